The tests for the about page and the news strip cover too few ways in which a site can fail to deliver a page. For the about window, the only refusal tried is a 405. For the news strip, the only refusal tried is a 404 after the strip has already been shown. Please also cover the about page refused with 403, 404 and 500, a news page refused at the first login, a news page that never answers, and both pages answering again after a refusal. Users should get neither an empty area nor a page that stays missing.

The about window and the news strip follow the same rule: the site names a page, the program probes it with HEAD, and the page is loaded only when the probe gets status 200. The header of the news panel says so directly, and adds that a failed probe leaves the panel hidden, silently. The tests should hold that rule from several sides, because a failure here shows up as a blank area in a window.

At present the refusal side is thin. APageRefusingHeadWith405IsNotShown sets the HEAD answer to 405 and the GET answer to 200, then shows the window once. That proves the point for a single status and a single showing. A probe that treated 405 specially, but took 404 or 500 as good enough, would still satisfy this test.

The news strip has a different gap. The test that switches accounts first waits until WBPanel is visible and only then sets the HEAD answer of news.html to 404. It therefore checks that a strip already on screen goes away and stays away. It does not check a session whose first news probe is refused, where the strip has to stay hidden from the start.

Recovery matters as much as refusal. A site can be broken for a moment and answer properly at the next showing or the next login. If the program remembered the first refusal, the page would stay missing until a restart, and a test that ends right after the refusal could not notice. So both the window and the strip get a case that starts with a 500 and then serves the page.

To set these cases up, the fixture needs a counterpart to servePage. I add refusePage, which takes a path and a status, answers HEAD with that status, and still lets GET return kPage as HTML. Keeping GET available is deliberate: if the program ignored the refusal and loaded the page anyway, the load would succeed and the checks would catch it. With a GET that also failed, the window could look right for the wrong reason.

The existing 405 test writes exactly that pair of answers by hand, so it can call refusePage with 405 and keep its meaning. The account-switch test sets only the HEAD answer to 404, after servePage has stored kPage for GET. Calling refusePage with 404 stores the same HTML for GET again, so the answers the program receives there are unchanged.

For the about window I use one program and loop over 403, 404 and 500, with one showing per status. Running several showings in one program also proves that each showing probes again. With status 404, the second in the loop, the HEAD count must be 2 and the GET count must still be 0. Under the present test there is one status, 405, and nothing about a second refused showing. SCOPED_TRACE puts the status into a failure message, so a failing pass can be told from the others.

I could have made the statuses a parameterized gtest suite instead. That would start a fresh program per status and lose the repeated showings, and it would need another fixture class beside AboutWindowTest. The loop is shorter and checks more. I leave redirects out of it, because whether the HTTP client follows them is a separate question from whether a refusal keeps the page away.

The recovery case for the about window shows it once with a 500, closes it, calls servePage and shows it again. On the second showing PageRequested has to be true as soon as show() returns, with the tabs still up, and then the page takes their place. The counts end at two HEAD requests and one GET. The single GET is the important number: it belongs to the second showing, so the refused one has fetched nothing.

The silent news page needs a little more from the fixture. The about window's probe runs when the window is shown, so a test can shorten its limit after loginWith has returned. The news probe runs as part of handling the settings reply, and loginWith waits for exactly that. By the time it returns, it is too late to change TimeLimitMs on the main window's probe.

That is why loginWith gets a third parameter, newsProbeLimitMs, with a default of 0 that leaves the limit as the program sets it. A value above 0 is stored in mainFrm().Probe().TimeLimitMs right after createProgram() and before login(), the point where the main window exists but its probe has not started. Existing calls with two arguments behave as before. Setting the limit from onPageRequest would be fragile, since the probe has probably taken its limit by the time the HEAD arrives.

With a limit of 800, the silent case works out as follows. The HEAD for news.html arrives and is held open, the probe waits out its 800 ms, and loginWith returns after the settings reply has been handled. The elapsed time is then at least 800, there has been one HEAD and no GET, NewsRequested is false and WBPanel is hidden. I assert no upper bound, because a loaded machine would make such a check unreliable.

The same test records whether the main window is visible when the HEAD arrives. This pins down a difference from the about window, which stays hidden while its own probe waits. The news page is an extra, so a slow site must not hold back the main window. I also check that no message has been recorded, since the failure is meant to be silent.

For the strip's recovery I reuse the steps of the existing account switch: trigger N10, check that the main window is hidden, log in again and wait for it to return. The first login with a 500 gives one HEAD, no GET and a hidden strip. The second login, with the page served, must bring the strip up and leave two HEAD requests and one GET. I keep these steps in the test itself, so that a failed ASSERT there still ends the test at once.

@@ -52,8 +52,10 @@
     }
 
     // Logs in with a branding record naming these pages of the site (none
-    // when empty) and waits until the settings reply was handled.
-    void loginWith(const QByteArray& aboutPage, const QByteArray& newsPage) {
+    // when empty) and waits until the settings reply was handled. The news
+    // page is probed during this call, so a shorter limit for that probe has
+    // to be given here; 0 keeps the program's own limit.
+    void loginWith(const QByteArray& aboutPage, const QByteArray& newsPage, int newsProbeLimitMs = 0) {
         // Page names become absolute addresses on the fake site; an empty name leaves that field
         // of the record empty.
         const QByteArray about = aboutPage.isEmpty() ? QByteArray() : site.url() + aboutPage;
@@ -62,6 +64,8 @@
         // seventh.
         replies["loadset"] = {200, LoadSetReply(SettingsText("演示网盘|x|"_gbk + about + "|x|x|Blue|" + news))};
         createProgram();
+        if (newsProbeLimitMs > 0)
+            mainFrm().Probe().TimeLimitMs = newsProbeLimitMs;
         login();
         ASSERT_TRUE(WaitFor([&] { return mainFrm().isVisible(); }));
         ASSERT_TRUE(WaitFor([&] { return mainFrm().HttpLoadSet.ReceiveStream == nullptr; }));
@@ -70,6 +74,12 @@
     void servePage(const QByteArray& path, const QByteArray& html) {
         pages["HEAD /" + path] = {200, {}};
         pages["GET /" + path] = {200, html, "text/html"};
+    }
+    // A page the probe turns down: HEAD answered with `status`. GET would still give the HTML, so
+    // a program that ignored the refusal would be caught loading it.
+    void refusePage(const QByteArray& path, int status) {
+        pages["HEAD /" + path] = {status, {}};
+        pages["GET /" + path] = {200, kPage, "text/html"};
     }
     // Counts the site's requests for one method and path; `path` is given without its leading
     // slash.
@@ -189,11 +199,49 @@
     EXPECT_EQ(countOf("GET", "about.html"), 2);
 }
 
+// One showing per status in the same program: each refusal leaves the tab view, and the growing
+// HEAD count shows that the site is asked afresh at each showing.
+TEST_F(AboutWindowTest, ARefusedPageLeavesTheTabsWhateverTheErrorStatus) {
+    loginWith("about.html", "");
+    int showings = 0;
+    for (int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        refusePage("about.html", status);
+        about().show();
+        ++showings;
+        EXPECT_TRUE(about().isVisible());
+        EXPECT_TRUE(showsTabs());
+        EXPECT_FALSE(about().PageRequested);
+        EXPECT_EQ(about().wb2(), nullptr);
+        EXPECT_EQ(countOf("HEAD", "about.html"), showings);
+        EXPECT_EQ(countOf("GET", "about.html"), 0);
+        about().close();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A refusal is not remembered: the one GET belongs to the second showing.
+TEST_F(AboutWindowTest, APageRefusedAtOneShowingAppearsAtTheNextOnceItAnswers) {
+    refusePage("about.html", 500);
+    loginWith("about.html", "");
+    about().show();
+    EXPECT_TRUE(showsTabs());
+    EXPECT_FALSE(about().PageRequested);
+    about().close();
+
+    servePage("about.html", kPage);
+    about().show();
+    EXPECT_TRUE(about().PageRequested);
+    EXPECT_TRUE(showsTabs());
+    ASSERT_TRUE(WaitFor([&] { return showsPage(); }));
+    EXPECT_EQ(countOf("HEAD", "about.html"), 2);
+    EXPECT_EQ(countOf("GET", "about.html"), 1);
+}
+
 // The HEAD refusal alone ends it, even though GET would answer: no GET follows, wb2() stays null
 // and no message is raised.
 TEST_F(AboutWindowTest, APageRefusingHeadWith405IsNotShown) {
-    pages["HEAD /about.html"] = {405, {}};
-    pages["GET /about.html"] = {200, kPage, "text/html"};
+    refusePage("about.html", 405);
     loginWith("about.html", "");
     about().show();
     EXPECT_TRUE(showsTabs());
@@ -302,7 +350,7 @@
     ASSERT_TRUE(WaitFor([&] { return mainFrm().WBPanel->isVisible(); }));
 
     // Switch account; the site now refuses the news page.
-    pages["HEAD /news.html"] = {404, {}};
+    refusePage("news.html", 404);
     QList<bool> stripShownAtSettingsRequest;
     // The wrapper keeps a copy of the previous handler, so `pages` and the hook still apply after
     // it records the strip at the settings request.
@@ -327,6 +375,46 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Refused at the first login, the strip stays hidden from the start; the next login probes again
+// and shows it.
+TEST_F(NewsStripWindowTest, APageRefusedAtTheFirstLoginAppearsAtTheNextOnceItAnswers) {
+    refusePage("news.html", 500);
+    loginWith("", "news.html");
+    EXPECT_FALSE(mainFrm().News().NewsRequested);
+    EXPECT_FALSE(mainFrm().WBPanel->isVisible());
+    EXPECT_EQ(countOf("HEAD", "news.html"), 1);
+    EXPECT_EQ(countOf("GET", "news.html"), 0);
+
+    servePage("news.html", kPage);
+    mainFrm().N10->trigger();
+    ASSERT_FALSE(mainFrm().isVisible());
+    login();
+    ASSERT_TRUE(WaitFor([&] { return mainFrm().isVisible(); }));
+    ASSERT_TRUE(WaitFor([&] { return mainFrm().WBPanel->isVisible(); }));
+    EXPECT_TRUE(mainFrm().News().NewsRequested);
+    EXPECT_EQ(countOf("HEAD", "news.html"), 2);
+    EXPECT_EQ(countOf("GET", "news.html"), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The held HEAD reply makes the news probe run to its 800 ms limit. Unlike the about window, the
+// main window is already visible while its probe waits.
+TEST_F(NewsStripWindowTest, APageThatNeverAnswersLeavesTheStripHidden) {
+    pages["HEAD /news.html"] = {200, {}, {}, true};
+    bool mainVisibleWhileProbing = false;
+    onPageRequest = [&](const FakeRequest&) { mainVisibleWhileProbing = mainFrm().isVisible(); };
+    QElapsedTimer clock;
+    clock.start();
+    loginWith("", "news.html", 800);
+    EXPECT_GE(clock.elapsed(), 800);
+    EXPECT_TRUE(mainVisibleWhileProbing);
+    EXPECT_FALSE(mainFrm().News().NewsRequested);
+    EXPECT_FALSE(mainFrm().WBPanel->isVisible());
+    EXPECT_EQ(countOf("HEAD", "news.html"), 1);
+    EXPECT_EQ(countOf("GET", "news.html"), 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(NewsStripWindowTest, RightClicksNeverReachTheStripWhileTheListKeepsItsMenu) {
     servePage("news.html", InputLogPage());
     loginWith("", "news.html");
